A CLI session forgets each line as soon as it has run, so repeating a long search while checking a screen means typing it again. While `run` is reading commands, `!!` should repeat the previous command, `!N` the command with that number, and `!TEXT` the latest command starting with that text. A lone `!` should list the remembered commands with their numbers. The recalled command should be printed before its output, and a request that matches nothing should say so and leave the session running. Lines with more than one word should behave as they do today.

The loop in `run` holds one `std::string line`, fills it with `std::getline`, optionally echoes it and hands it to `execute`. The next turn overwrites that string, so nothing of the earlier input survives. Someone who drives the client by hand often needs the same search or tab choice again after changing something else, and the only way to get it is to type it again. That is the gap I want to close.

Today a line such as `!!` gets no special treatment. With echo on it is printed as `> !!`, and in either mode it goes to `execute` like any other text. `CommandDispatcher` treats an unknown name as a rejected command, and I assume that no command group registers a name starting with an exclamation mark. That is worth a quick search before merging. If it holds, the single-word form is free to take a meaning, because all it produces now is a rejection.

The natural home is `run`, not a new command on the dispatcher. A handler receives only its argument words and returns a `CommandResult`, so a recall command would have to call back into `execute` from inside a dispatch, and the run loop would then settle twice for one line. It would also need shared storage in the session, which means a new member in the class. In `run` the history can be a local vector that lives exactly as long as the reading loop, and `execute` keeps its contract unchanged.

That choice has a consequence I accept: a caller that uses `execute` directly gets no recall, and two separate calls to `run` do not share a history. I state the first point in the comment above `execute`, because otherwise a reader could expect `!!` to work there too. For a test that feeds single lines to `execute`, nothing changes.

To recognise a request I use the words from `CommandLine::split` instead of looking at the raw first character. This way indentation around `!!` should not matter, and a trailing comment should be dropped as it is for other commands. The `run` loop already splits the line when echo is on, so I move that call out of the echo branch and use its result for both purposes. `execute` splits the line once more, but that cost is negligible next to settling the loop.

Only a line of exactly one word starting with `!` counts as a request. Something like `!sea noodle` has two words, and it is unclear whether the second word is part of the search text or an extra argument to append. I leave such a line to `execute`, where it goes today. The blank and comment handling also stays: with echo on, an empty word list still skips the line before anything is printed, and with echo off the line still reaches `execute`.

Take a session with `tab 2`, then `search noodle`, then `!!`. Under the present code the third line reaches `execute` as the literal text `!!`. With the change, `findEarlier` receives the text after the first mark, which is another `!`, and returns the last entry. The loop prints `search noodle` on a line of its own and then executes it. With echo on, the transcript shows `> !!` first and the recalled command below it, so both the typed text and its meaning are on record.

In the same session `!1` gives `tab 2`, `!sea` gives `search noodle`, and `!5` prints `no earlier command matches !5` because there are only two entries. Text made up entirely of digits is read as a number whenever it fits in `std::size_t`, so `!1` never turns into a prefix search when entry 1 exists or when it is out of range. A number too large for `std::size_t` fails to parse and falls through to the prefix search, which finds nothing unless a remembered line really starts with those digits.

The lone `!` needs its own treatment, because an empty prefix matches any line. `findEarlier` therefore returns null for empty text, and `run` prints the list in that case instead of the message about a missing match. The list makes the numbers usable, since nobody counts their commands from memory. When the history is empty it prints `no earlier commands`, so the user sees an answer instead of a bare prompt.

What goes into the history also needs care. A line that fails to split is not remembered, because repeating it would only repeat the error. A recall request is not remembered either; the command it resolves to is, so a second `!!` cannot refer to itself. Indentation is removed before storing so that a prefix matches an indented script line, and a line equal to the newest entry is not stored twice, which keeps the list short after several repeats. A rejected command does stay in the history, since `execute` returns only whether to continue and `run` cannot tell the difference.

I do not cap the number of entries. A cap would force a decision about whether numbers shift when old lines drop out, and a session typed by hand or read from a script is small. There is one lifetime detail to respect: `findEarlier` returns a pointer into the vector, so the text is copied into `line` before `remember` can grow the vector and invalidate that pointer.

A test can drive `run` with a string stream and check the output. It should pin down `!!` after one command, a number, a prefix that matches two entries and picks the newer one, the numbered list, and both misses: an out-of-range number and an empty history. It should also confirm that the loop reads on after a miss, that two identical commands in a row take one number, and that a two-word line starting with `!` still gets whatever answer `execute` gives it. The flush before `continue` matters for a reader on a pipe, because the flush at the end of the loop body is skipped on that path.

@@ -2,15 +2,21 @@
  * Drives the application from text commands. The constructor registers every command group on one
  * dispatcher. `start` applies the position option, installs the session's delegate, launches the
  * application and settles. `execute` splits a line, dispatches it and, on success, settles the run
- * loop before printing the message and the screen. `finish` terminates the application and settles
- * again. `settle` is the shared wait that lets timers, network activity and image disk jobs run
- * down before output is written.
+ * loop before printing the message and the screen. `run` feeds lines to `execute` and remembers
+ * them, so that "!!" and its variants can run an earlier one again. `finish` terminates the
+ * application and settles again. `settle` is the shared wait that lets timers, network activity
+ * and image disk jobs run down before output is written.
  */
 #include "frontends/cli/CliSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/LocalState/CacheCenter.h"
 #include "Classes/Pictures/LKImageCache.h"
@@ -33,6 +39,41 @@
 constexpr Duration kSoon = std::chrono::seconds(1);
 // The longest single stretch `settle` runs the loop for before checking again.
 constexpr Duration kStep = std::chrono::milliseconds(20);
+
+// True for a line that asks for an earlier one: a single word that starts with '!'.
+bool isRecall(const std::vector<std::string>& words) {
+  return words.size() == 1 && !words.front().empty() && words.front().front() == '!';
+}
+
+// Appends `line` without its indentation, unless it equals the newest entry.
+void remember(std::vector<std::string>& history, std::string line) {
+  line.erase(0, line.find_first_not_of(" \t"));
+  if (history.empty() || history.back() != line) history.push_back(std::move(line));
+}
+
+// The entry that the text after the first '!' asks for: "!" is the newest, a number counts from 1,
+// anything else is the start of the newest matching line. Null when there is none.
+const std::string* findEarlier(const std::vector<std::string>& history, std::string_view wanted) {
+  if (history.empty() || wanted.empty()) return nullptr;
+  if (wanted == "!") return &history.back();
+  std::size_t number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto parsed = std::from_chars(wanted.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    return number >= 1 && number <= history.size() ? &history[number - 1] : nullptr;
+  }
+  const auto it = std::find_if(history.rbegin(), history.rend(), [&](const std::string& line) {
+    return line.compare(0, wanted.size(), wanted) == 0;
+  });
+  return it == history.rend() ? nullptr : &*it;
+}
+
+void listHistory(std::ostream& out, const std::vector<std::string>& history) {
+  if (history.empty()) out << "no earlier commands\n";
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    out << i + 1 << "  " << history[i] << "\n";
+  }
+}
 }  // namespace
 
 CliSession::CliSession(std::ostream& out, CliOptions options)
@@ -74,7 +115,8 @@
 
 // Returns false only for a quit command. An unreadable line or a rejected command prints its
 // message and keeps the session going, without running the loop. Only a completed command settles
-// before its output is printed.
+// before its output is printed. Recalling earlier lines ("!!") is the work of `run`; here such a
+// line is a command name like any other.
 bool CliSession::execute(std::string_view line) {
   std::string error;
   auto words = CommandLine::split(line, &error);
@@ -106,17 +148,35 @@
 
 // With echo on, blank and comment-only lines are skipped before execution. Lines that fail to
 // split are echoed and executed, so their error still appears. Reading stops at end of input or at
-// quit.
+// quit. "!!", "!N" and "!TEXT" run an earlier line of this call again, and "!" lists those lines.
 void CliSession::run(std::istream& in, bool echo, const char* prompt) {
   std::string line;
+  std::vector<std::string> history;
   for (;;) {
     if (prompt != nullptr) out_ << prompt << std::flush;
     if (!std::getline(in, line)) break;
+    const auto words = CommandLine::split(line);
     if (echo) {
-      auto words = CommandLine::split(line);
       if (words && words->empty()) continue;  // blank or comment
       out_ << "\n> " << line << "\n";
     }
+    if (words && isRecall(*words)) {
+      const std::string& request = words->front();
+      const std::string* earlier = findEarlier(history, std::string_view(request).substr(1));
+      if (earlier == nullptr) {
+        if (request == "!") {
+          listHistory(out_, history);
+        } else {
+          out_ << "no earlier command matches " << request << "\n";
+        }
+        out_ << std::flush;
+        continue;
+      }
+      // Copied before `remember` may move the entries; shown so the reader knows what runs.
+      line = *earlier;
+      out_ << line << "\n";
+    }
+    if (words && !words->empty()) remember(history, line);
     if (!execute(line)) break;
     out_ << std::flush;
   }
